The particle system and clock pass benchmarks let one-time start-up work into the timed loop: the first timed pass also handles newly shown widgets and scenarios that have not started. Their timings should cover only settled, running frames, so that the comparisons hold even at low iteration counts.

A frame here is a pair of calls: AdvanceTimeScaled, then UpdateFrame. The particle benchmark runs only the first half before its loop. The zero step makes the 1000 particles, but the first UpdateFrame falls inside the timed loop. By the IWidget contract the dirty pass is also what clears the advanced flag, so the first timed step of 10 begins with flags still set from the zero step. The child collection probably skips widgets flagged that way, which makes that step unrepresentative.

RunClockPass has no untimed frame at all. Its first timed pass is the first dirty pass of the whole tree, and for scenarios it is also the tick that enters "enter" and moves on to "fade". The benchmark is meant to compare running states with plain groups, so that start-up cost belongs to neither side. With an iteration count of 1, the reading is entirely this first frame; with 2, it is half of the passes. A long run dilutes the error, but the short runs used to settle the iteration count still see it.

I run one complete frame of zero length before each loop, using the same two calls as the timed body. Zero is the right length because TStateScenario enters its first state on the first tick at clock 0 or above, and the particle burst already relies on a zero step. Warming up with a step of 10 would age the particles before timing starts. Pausing the timer inside the loop would add its own overhead to every pass.

With the fade entered at clock 0, the timed passes bring the clock to 10, 20 and so on, and the 1000 ms timer runs out on the 100th. At present the first timed pass is spent on entering, so the timer first runs out on the 101st. The comment in the loop can therefore be exact. Timings are not something to assert on, but a run should still report 1000 particles, since a zero-length frame creates no more than the existing burst.

@@ -93,9 +93,11 @@
   const auto owner = qm::CreateObject<TBareOwner>();
   const auto system = std::dynamic_pointer_cast<qm::TFunctionParticleSystem>(WidgetFromXml(kSparks));
   system->SetOwner(owner);
-  // The zero step comes before the timed loop, which keeps the making of the 1000 particles out of
-  // the measurement.
+  // A whole frame of zero length comes before the timed loop. Its clock step makes the 1000
+  // particles. Its dirty pass handles the newly shown system and clears the advanced flags, so the
+  // first timed frame starts in the same condition as the later ones.
   system->AdvanceTimeScaled(0);  // the burst
+  system->UpdateFrame(false, false);
   for (auto _ : state) {
     system->AdvanceTimeScaled(10);
     system->UpdateFrame(false, false);
@@ -183,9 +185,14 @@
     FillWithChildren(group, i);
     root->GetChildren()->AddWidget(group);
   }
+  // A whole frame of zero length comes before the timed loop. It takes scenarios through "enter"
+  // into "fade" and gives the newly shown widgets their first dirty pass, so the loop times only
+  // running states and settled groups.
+  root->AdvanceTimeScaled(0);
+  root->UpdateFrame(false, false);
   for (auto _ : state) {
-    // At 10 a pass, a timer of 1000 runs out about once in 100 passes, so most passes time a
-    // running fade and few a change of state.
+    // The fade has started before the loop, so at 10 a pass its timer of 1000 runs out in every
+    // 100th timed pass: most passes time a running fade and few a change of state.
     root->AdvanceTimeScaled(10);
     root->UpdateFrame(false, false);
   }
